Encoding text to Windows-1252 is needlessly slow for characters above Latin-1. Each euro sign, curly quote or œ is looked up by walking the code page's special characters one after another. A character with no byte of its own goes through that whole walk before its equivalent or '?' is chosen. The encoder runs over page records, PDF strings and checksummed text, so the cost per character should be small and should not depend on which character it is. Every character must still give exactly the byte it gives today, because saved data depends on it.

The slow part is FromHighTable. It takes a character and compares it with the entries of HighControls in order until one matches. CharToCp1252 calls it for every character above 0xFF. A character that is not in the code page costs all 32 comparisons, and only then does EquivalentInCodePage get its turn.

The cost therefore depends on which character comes in, and the worst cases are ordinary ones. A French number uses U+202F as its group separator, and this character has only an equivalent, so each separator pays for the full search and then for the switch. Cyrillic or Greek text pays the same price for every letter, just to arrive at '?'. StringToCp1252 feeds page records and PDF strings, and its result also goes into a Crc16, so this work is repeated over a lot of text.

What I want is a table that is indexed by the character and holds the finished byte. The obvious form is one entry for each of the 65536 values of char16_t, but nearly all of those entries would be '?'. The characters that give something else are concentrated in two places: below 0x0300 and from 0x2000 to 0x22FF. Both places are 0x300 characters long, so two ranges laid end to end, plus one last '?' for everything outside them, make 1537 bytes. EncodeIndex turns a character into its position with a few comparisons.

A sorted copy of HighControls with a binary search would also shorten the walk. However, it would need a second hand-written list that has to agree with the first, and it would still leave the Latin-1 test, the C1 rule and the equivalents as separate steps. I prefer to derive the table from what is already written down. HighControls remains the only statement of the special bytes, and the switch remains the only statement of the equivalents.

The table can be computed at compile time, because everything it depends on is constant. EquivalentInCodePage only has to become constexpr. I also need the byte-to-character rule as a constexpr function, and Cp1252ToChar cannot serve, because the header declares it as an ordinary function. So the rule moves into a small local function, Decode, and Cp1252ToChar returns its result. Both directions then rest on the same rule, and decoding gives the same characters as before.

The order of filling matters. MakeEncodeTable first sets every entry to '?', then writes the equivalents, and writes the 256 bytes of the code page last. Today a character's own byte is looked for before its equivalent, and writing the own bytes last keeps that precedence if a character ever appears in both places.

The C1 controls are the case most easily broken. Today U+0096 gives '?', because byte 0x96 stands for another character, while U+009D gives byte 0x9D, because HighControls maps that position to itself. In the new table nothing decodes to U+0096, so its entry keeps the initial '?'. Byte 0x9D decodes to U+009D, so that entry receives 0x9D. The special rule in CharToCp1252 is no longer needed, since it follows from inverting Decode.

Two examples show the difference. For U+0153 the present search stops at index 28 of HighControls, after 29 comparisons, and returns 0x80 + 28, which is 0x9C. With the table, EncodeIndex returns 0x153 directly, and the entry there is 0x9C, written when byte 0x9C was decoded. For U+202F the present code makes 32 failing comparisons and then gets 0xA0 from the switch. The new index is 0x202F - 0x2000 + 0x300, which is 0x32F, and that entry holds 0xA0. A Cyrillic letter such as U+0416 lies outside both ranges, so it gets the last index, 0x600, and with it '?', as it does now.

StringToCp1252 has a branch of its own for an unpaired surrogate. Surrogates lie outside both ranges, so CharToCp1252 answers '?' for them immediately, and the branch has no purpose any more. The branch for a surrogate pair must stay, because it skips the second half so that one character beyond the basic plane gives one '?' and not two.

The two ranges are an assumption, and somebody may later change the data without thinking of them. If a character of the code page fell outside the ranges, its byte would be written over the last entry, and a static_assert that this entry is still '?' stops the build in that case. An equivalent outside the second range would not be noticed in this way, because MakeEncodeTable asks only about the characters in that range. I state this in the comment above EquivalentInCodePage, where someone who adds a case will read it.

The byte 0 needs a moment of thought, because the old helpers use 0 to mean that nothing was found. In the table, 0 is a real value: U+0000 encodes to byte 0, as it does today. The only place where 0 still means "none" is the answer of EquivalentInCodePage, and MakeEncodeTable tests for that while it fills the second range.

Since the results must be identical, the tests should pin down bytes and not speed. The existing ones already check the round trip of byte strings, the '?' for U+0080 and U+0096, and a set of equivalents. Worthwhile additions would be the edges of the ranges, namely U+02FF, U+0300, U+1FFF, U+2000, U+22FF and U+2300, which all give '?' both now and afterwards. An unpaired surrogate at the end of a string is also worth a case, because it now takes a different path to the same '?'.

@@ -12,20 +12,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// The reverse of the table above for the characters above Latin-1; 0 where there is none.
-char FromHighTable(char16_t c)
+// The character for one byte; EncodeTable below is the reverse of this.
+constexpr char16_t Decode(unsigned char byte)
 {
-    for (std::size_t i = 0; i < HighControls.size(); ++i)
-        if (HighControls[i] == c)
-            return char(0x80 + i);
-    return 0;
+    return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char16_t(byte);
 }
 
 // Characters that locales put into numbers and dates and that the code page lacks, each with the
 // byte that stands for it without changing what the reader sees: the narrow and other fixed-width
 // spaces that serve as group separators become the no-break space, the minus sign and the
-// non-breaking hyphen a hyphen-minus.
-char EquivalentInCodePage(char16_t c)
+// non-breaking hyphen a hyphen-minus. All of them must lie in the second range of EncodeTable
+// below: MakeEncodeTable asks only about the characters there.
+constexpr char EquivalentInCodePage(char16_t c)
 {
     switch (c) {
     case 0x2007: // figure space
@@ -43,28 +41,49 @@
     }
 }
 
+// The characters that have a byte, their own or an equivalent, lie in two ranges of the same size:
+// 0x0000-0x02FF and 0x2000-0x22FF. EncodeTable holds the one after the other, and at its end the
+// '?' that stands for every character outside them.
+constexpr std::size_t RangeSize = 0x300;
+constexpr char16_t SecondRange = 0x2000;
+constexpr std::size_t OutsideRanges = 2 * RangeSize;
+
+constexpr std::size_t EncodeIndex(char16_t c)
+{
+    if (c < RangeSize)
+        return c;
+    if (c >= SecondRange && c < SecondRange + RangeSize)
+        return c - SecondRange + RangeSize;
+    return OutsideRanges;
+}
+
+constexpr std::array<char, OutsideRanges + 1> MakeEncodeTable()
+{
+    std::array<char, OutsideRanges + 1> table{};
+    for (char& byte : table)
+        byte = '?';
+    for (std::size_t i = 0; i < RangeSize; ++i)
+        if (const char equivalent = EquivalentInCodePage(char16_t(SecondRange + i)))
+            table[RangeSize + i] = equivalent;
+    // Last, so that a character of the code page always keeps its own byte.
+    for (std::size_t i = 0; i < 256; ++i)
+        table[EncodeIndex(Decode(static_cast<unsigned char>(i)))] = char(i);
+    return table;
+}
+
+constexpr std::array<char, OutsideRanges + 1> EncodeTable = MakeEncodeTable();
+static_assert(EncodeTable[OutsideRanges] == '?', "a code page character lies outside both ranges");
+
 } // namespace
 
 char16_t Cp1252ToChar(unsigned char Byte)
 {
-    if (Byte >= 0x80 && Byte <= 0x9F)
-        return HighControls[Byte - 0x80];
-    return char16_t(Byte);
+    return Decode(Byte);
 }
 
 char CharToCp1252(char16_t Char)
 {
-    if (Char < 0x80 || (Char >= 0xA0 && Char <= 0xFF))
-        return char(Char);
-    if (Char <= 0x9F) {
-        // Only the five C1 controls that the code page leaves undefined map to themselves.
-        const char16_t mapped = HighControls[Char - 0x80];
-        return mapped == Char ? char(Char) : '?';
-    }
-    if (const char byte = FromHighTable(Char))
-        return byte;
-    const char equivalent = EquivalentInCodePage(Char);
-    return equivalent ? equivalent : '?';
+    return EncodeTable[EncodeIndex(Char)];
 }
 
 QByteArray StringToCp1252(const QString& Text)
@@ -87,10 +106,8 @@
         } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
             ++p; // one character beyond the basic plane: one '?'
             out[n++] = '?';
-        } else if (QChar::isSurrogate(c)) {
-            out[n++] = '?';
         } else {
-            out[n++] = CharToCp1252(c);
+            out[n++] = CharToCp1252(c); // '?' for an unpaired surrogate too
         }
     }
     return n;
